In the notices dialog, activating a component in the list throws away every row and builds new ones. The button that was just pressed goes with them, so someone working from the keyboard loses the focus on each choice. There is also no quick way to step through the components. Choosing a component should leave the rows and the focus in place. Up, Down, Page Up and Page Down should move the selection from the search field and from a row, and Home and End from a row, with the chosen row scrolled into view.

The click handler on a row sets `selected_`, then calls `shown_.reset()` and `rebuild()`. With `shown_` empty, the comparison `shown_ && *shown_ == view.rows` in `rebuild` cannot succeed, so the function goes on to `kit::clear_layout(list_)` and `rows_.clear()`. A click therefore replaces every row, although the only things that differ afterwards are which button is highlighted and which licence text is shown.

For a mouse user this is only wasted work. For a keyboard user it is a fault, because the button that holds the focus is among the widgets taken out of the tree. The kit's buttons are pressed with Space or Enter inside a dialog, so this is an ordinary way to use the list. After each choice the focus has to be found again.

The reset is there because of how `rebuild` is ordered. The early return on equal rows comes before the code that refreshes the licence text, and the highlight is only decided while a button is being built. Without the reset, a click would change `selected_` and nothing on screen would follow. So the handler forces a full build to reach the two small updates it needs.

I therefore change the order inside `rebuild`. The default selection and the licence text depend on `selected_`, on `view.rows` and on the full component list, and none of them needs the row widgets. I move both above the comparison. When the rows are equal, the function now updates each button's highlight through `kit::Button::sync` and returns. When they differ, it builds them as before.

An alternative is to keep the full build and give the focus to the new button at the same position. That hides the symptom, but it still replaces the widgets on every choice and may disturb the list's scroll position. Keeping the widgets removes the cause, and it is also what makes key navigation practical, because holding Down would otherwise build the whole list again for each repeat.

`rows_` holds `QPushButton*`, as its accessor returns, while `sync` belongs to `kit::Button`. Every entry in `rows_` comes from `kit::button`, which returns a `kit::Button*`, so a `static_cast` is sound. I prefer it to changing the element type, which the header declares and which users of `rows()` rely on.

I keep the `shown_.reset()` in the `textEdited` handler. Two searches can both give no rows, and the caption in `view.empty` might differ between them. Comparing rows alone would then leave the old caption standing. Typing therefore still forces a build, and only a click stops doing so. The comment at the top of the file says that the handlers clear `shown_`, so it has to be corrected.

For the keys I need to see a key press before the widget handles it, both in the search field and on each row button. A small `QObject` with an `eventFilter`, parented to the widget it watches, does this without a new member in the class. It passes on only plain key presses. The number pad's arrows carry `Qt::KeypadModifier`, so that modifier alone also counts as plain, while combinations with Ctrl or Shift stay with the widget.

The step itself is a pure function of the key, the current row and the row count. With three rows and row 1 current, Down gives row 2, and Down again stays at row 2 because the ends hold. With twenty rows and row 1 current, Page Down moves five rows to row 6, and Page Up from there returns to row 1. An empty list gives no target, so the key goes on to the widget as it does today.

The starting point differs between the two places. A row button knows its own position, so it steps from there. The search field has to find the row whose `index` equals `selected_`, because `selected_` refers to the full component list. Suppose the rows have indices 4, 9 and 12, and component 9 is selected. That is row 1, so Down selects component 12. If component 5 is selected and the search hides it, no row matches. Down then takes the first row and Up the last, and Page Down and Page Up do the same.

Both handlers carry out the move by calling `click()` on the target button, so that a key and a mouse press follow the same path into `selected_` and `rebuild`. From a row, the focus moves to the target as well. From the search field it stays in the field, so the user can go on typing. Home and End are left to the field, where they move the text cursor, but on a row they go to the first and last row.

A row can lie outside the list's box, so a move by key must also scroll. I walk up from the button to the nearest `QScrollArea`, which is the list's own box, and call `ensureWidgetVisible` on the button's parent. That parent also holds the licence and address lines, so the whole entry comes into view. A mouse click does not scroll, since the pointer is already on the row.

One case can still rebuild the rows during a click: the rows differ from those in `shown_`, for instance because the renderer's credits file has appeared meanwhile. The kit's `clear_layout` deletes old widgets later, so the filter and its callback survive until they return. For the same reason I read `rows_[*to]` again after the click instead of keeping a pointer, so the focus and the scrolling go to the new button. The search text has not changed, so the position should still be valid.

A test should click a row, check that `rows()` holds the same pointers as before, and check that exactly the clicked button is `selected()` and that `licence_text()` follows. It should also send Down and Up to the search field with a selected row, with a hidden one and with no rows at all, and check that Home leaves the selection alone there. On a shown dialog it should check that Down on a row moves the focus. The window's own keyboard rule probably lets these keys through to a focused dialog widget, and that still has to be checked in the running program.

@@ -2,18 +2,23 @@
  * Shows the licence notices as a searchable list beside the text of one selected component. The
  * constructor lays out the empty frame; rebuild fills in the rows and the text on the first sync,
  * on typing in the search field and on a click on a row. shown_ holds the rows last built, and
- * while empty it means a build is due, so the handlers clear it just before they call rebuild.
+ * while empty it means a build is due, so typing clears it just before it calls rebuild. A click
+ * leaves it, so the row widgets and the keyboard focus stay; the keys that walk the list click
+ * the row they lead to.
  * selected_ indexes the full component list, not the rows, so it outlasts a search that hides its
  * row.
  */
 #include "panels/window/qt/notices_dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "panels/window/qt/help_dialogs.hpp"
 
@@ -23,6 +28,8 @@
 
 // Shared by the list's box and the licence text, so the two columns stay equally high.
 constexpr int kListHeight = 440;
+// How many rows Page Up and Page Down move by.
+constexpr std::size_t kPageRows = 5;
 
 // A web address may break after each "/" and ".", so a long one wraps in the narrow list.
 QString breakable(const std::string& url) {
@@ -34,6 +41,52 @@
     if (c == '/' || c == '.') out += QChar(0x200B);
   }
   return out;
+}
+
+// Offers each plain key pressed in `widget` to `handle` before the widget sees it; true takes the
+// key. Owned by the widget.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QWidget* widget, std::function<bool(int)> handle)
+      : QObject(widget), handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The number pad's arrows carry a modifier of their own.
+    const auto held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return handle_(press->key());
+  }
+
+ private:
+  std::function<bool(int)> handle_;
+};
+
+// The row `key` leads to from row `at` (none: the selected component has no row) of `count`; none
+// for other keys. The ends hold: no step wraps round.
+std::optional<std::size_t> row_for_key(int key, std::optional<std::size_t> at, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  const auto down = [&](std::size_t by) { return at ? std::min(*at + by, last) : std::size_t{0}; };
+  const auto up = [&](std::size_t by) { return at ? *at - std::min(*at, by) : last; };
+  switch (key) {
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_PageDown: return down(kPageRows);
+    case Qt::Key_PageUp: return up(kPageRows);
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the list until the button's whole entry is in view, the lines under it included.
+void show_row(const QPushButton* button) {
+  auto* entry = button->parentWidget();
+  for (auto* up = entry; up; up = up->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(entry, 0, 0);
 }
 
 }  // namespace
@@ -77,6 +130,18 @@
   frame_ = new kit::Dialog(QStringLiteral("Notices"), body, 900, 640, true, post_);
   outer->addWidget(frame_);
   setFocusProxy(frame_);
+  // The focus stays in the field, so the user can go on typing. Home and End move its cursor.
+  new ListKeys(search_, [this](int key) {
+    if (!shown_ || key == Qt::Key_Home || key == Qt::Key_End) return false;
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < shown_->size(); ++i)
+      if (selected_ == (*shown_)[i].index) at = i;
+    const auto to = row_for_key(key, at, rows_.size());
+    if (!to) return false;
+    rows_[*to]->click();
+    show_row(rows_[*to]);
+    return true;
+  });
   // textEdited fires for the user's typing, not for setText: code that fills the field itself must
   // also start the rebuild.
   connect(search_, &QLineEdit::textEdited, this, [this] {
@@ -97,14 +162,26 @@
   if (search_->placeholderText() != kit::qs(view.search_placeholder))
     search_->setPlaceholderText(kit::qs(view.search_placeholder));
   frame_->sync_title(kit::qs(view.title));
-  if (shown_ && *shown_ == view.rows) return;
+  // Chosen once, from the first build that has rows. If component 5 is selected and a search hides
+  // it, no row is highlighted but its text stays.
+  if (!selected_ && !view.rows.empty()) selected_ = view.rows.front().index;
+  QString text;
+  if (selected_ && *selected_ < all.components.size())
+    if (const auto t = all.text_of(all.components[*selected_])) text = unwrapped(*t);
+  // setPlainText would send the reader back to the top, so an unchanged text keeps its scroll
+  // position while the search is typed.
+  if (text_->toPlainText() != text) text_->setPlainText(text);
+  if (shown_ && *shown_ == view.rows) {
+    // Only the highlight can differ. Every row's button comes from kit::button.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      static_cast<kit::Button*>(rows_[i])
+          ->sync(kit::qs(view.rows[i].title), selected_ == view.rows[i].index);
+    return;
+  }
   shown_ = view.rows;
   kit::clear_layout(list_);
   rows_.clear();
   if (view.rows.empty()) list_->addWidget(kit::caption(kit::qs(view.empty)));
-  // Chosen once, from the first build that has rows. If component 5 is selected and a search hides
-  // it, no row is highlighted but its text stays.
-  if (!selected_ && !view.rows.empty()) selected_ = view.rows.front().index;
   for (const auto& r : view.rows) {
     auto* entry = new QWidget;
     auto* lines = new QVBoxLayout(entry);
@@ -117,8 +194,16 @@
     // time of a click.
     connect(b, &QPushButton::clicked, this, [this, index = r.index] {
       selected_ = index;
-      shown_.reset();
       rebuild();
+    });
+    // rows_ is read again after the click, which builds new rows if the view has changed.
+    new ListKeys(b, [this, at = rows_.size()](int key) {
+      const auto to = row_for_key(key, at, rows_.size());
+      if (!to) return false;
+      rows_[*to]->click();
+      rows_[*to]->setFocus();
+      show_row(rows_[*to]);
+      return true;
     });
     lines->addWidget(b);
     // The licence and the address each on lines of their own, wrapped to the list's width.
@@ -139,12 +224,6 @@
     rows_.push_back(b);
   }
   list_->addStretch(1);
-  QString text;
-  if (selected_ && *selected_ < all.components.size())
-    if (const auto t = all.text_of(all.components[*selected_])) text = unwrapped(*t);
-  // setPlainText would send the reader back to the top, so an unchanged text keeps its scroll
-  // position while the search is typed.
-  if (text_->toPlainText() != text) text_->setPlainText(text);
 }
 
 QStringList NoticesDialog::texts() const {
